When a shipped verifier model fails validation, the messages for its model pointers, feature count, weight mode, clamps and scale name only the kind of fault. They should state what was found and, for counts, modes and scales, what was required, so the record can be corrected directly from the test output.

validate() compares real values and then discards them when it builds the text. A wrong feature count yields just "feature count", a wrong weight mode yields "weight mode", and a bad entry yields "clamps of entry 9" or "scale of entry 9". The model pointer check is vaguer still, because "not exactly one model" covers two opposite mistakes: both pointers set, or both null. Whoever reads the failure has to look up the record and redo the arithmetic to learn how far off it is.

The values are already at hand where each problem is pushed, so I put them into the existing strings and keep the return type. A structured problem record would be more than these texts need. For the pointers, model already tells the two cases apart: once the two null checks agree, a non-null model means both are set. For the scale, the condition has two limits, 65536 and range / 64. Being below either one is the same as being below the larger one, so I compute that larger limit once, and use it for both the comparison and the message. The set of accepted scales therefore does not change.

Take a record with 29 feature scores whose verifier delivers 30. Today it gives "feature count"; afterwards it gives "feature count 29, expected 30". Take entry 9 with clamps 0 and 32767 and a scale of 33037201. Today it gives "scale of entry 9"; afterwards it gives "scale of entry 9: 33037201 below 33553408".

Reversed clamps are the awkward case. With low 100 and high 40 the subtraction wraps, so the scale is reported too, and its printed limit is 288230376151650304. That number is no sensible target, so the comment there should say that the clamps have to be fixed first. The clamp message comes just before it and shows 100 and 40. Each fault still adds exactly one string under the same condition, so checks that count problems should be unaffected. I still have to confirm that nothing compares the old wording.

@@ -31,9 +31,13 @@
     const pb_ml_linear_model *model = m.quadratic_model ? m.quadratic_model : m.linear_model;
     // Equal answers mean that both pointers are set or both are null, and each is a fault. With
     // both set, the checks below use the quadratic model.
-    if ((m.linear_model != nullptr) == (m.quadratic_model != nullptr)) bad.push_back("not exactly one model");
-    if (feature_count(m.verifier) != m.nbr_of_feature_scores) bad.push_back("feature count");
-    if (m.weight_mode != 1) bad.push_back("weight mode");
+    if ((m.linear_model != nullptr) == (m.quadratic_model != nullptr))
+        bad.push_back(model ? "both models set, expected one" : "no model set, expected one");
+    const int expected = feature_count(m.verifier);
+    if (expected != m.nbr_of_feature_scores)
+        bad.push_back("feature count " + std::to_string(m.nbr_of_feature_scores) + ", expected " +
+                      std::to_string(expected));
+    if (m.weight_mode != 1) bad.push_back("weight mode " + std::to_string(m.weight_mode) + ", expected 1");
     if (!m.threshold_table) {
         bad.push_back("no threshold table");
     } else {
@@ -58,11 +62,16 @@
     for (int i = 0; i < m.nbr_of_feature_scores; ++i) {
         const pb_ml_linear_model &e = model[i];
         const std::string at = " of entry " + std::to_string(i);
-        if (e.low_clamp > e.high_clamp) bad.push_back("clamps" + at);
+        if (e.low_clamp > e.high_clamp)
+            bad.push_back("clamps" + at + ": low " + std::to_string(e.low_clamp) + " above high " +
+                          std::to_string(e.high_clamp));
         // If the clamps are the wrong way round, this difference wraps to a huge number and the
-        // entry is reported for its scale as well.
+        // entry is reported for its scale as well. The limit printed then means nothing until the
+        // clamps are fixed.
         const uint64_t range = (uint64_t{e.high_clamp} - e.low_clamp) << 16;
-        if (e.scale < 65536u || e.scale < range / 64) bad.push_back("scale" + at);
+        const uint64_t least = range / 64 > 65536u ? range / 64 : 65536u;
+        if (e.scale < least)
+            bad.push_back("scale" + at + ": " + std::to_string(e.scale) + " below " + std::to_string(least));
         // Weights count by size, not sign, so that large opposite weights do not cancel: -3 and 5
         // add 8 to the sum.
         weights += e.linear_weight < 0 ? -e.linear_weight : e.linear_weight;
